Stored preferences can be lost on the next set(). When the preferences file holds damaged JSON, set() replaces it with a file that has just the one new key, so values a person could still have recovered by hand are gone. The same happens when the file opens but reading it fails, although the file itself may be intact.

The damaged contents should survive beside the new file as preferences.json.damaged, and set() should still succeed. A failed read should be reported as an error from get() and set(), leaving the file untouched.

The cause is in load(), which has one answer for two different situations. It returns an empty object when the file does not exist, which is correct, and it returns the same empty object when the text does not parse or is not an object. set() cannot tell the two apart. It puts its key into whatever load() returned and passes the result to save(), so a damaged file is treated like a first start and overwritten.

The existing comment accepts that the values of a damaged file are lost, and for get() that is reasonable, because the defaults apply and the app keeps running. For set() it goes too far. A file with one stray character is still readable by a person, and nothing is really lost until set() replaces it. Today that happens on the first preference change after the damage.

The second path is less obvious. load() throws when open() fails, and its comment says why: otherwise set() would replace all stored keys with just the new one. However, the result of readAll() goes straight into json_read::parse() with no check. If the read fails after a successful open, readAll() returns an empty or shortened array, the parse fails, and an intact file is reported as damaged. That leads to exactly the overwrite that the open() check is meant to prevent.

Take a file containing {"theme":"dark","language":"de",} with a trailing comma, and a call that sets theme to "light". At present the parse yields nothing, load() returns {}, and the file ends up holding only theme with the value "light", so the language is gone. With the new code the preferences file ends up the same, but preferences.json.damaged next to it holds the original text, including "language":"de". Now take the same two keys without the stray comma, and a read that fails and returns no bytes. At present set() again writes a file with only theme. With the new code it throws "preferences file cannot be read" before anything is written, and both keys stay on disk.

To make this possible, the reading step has to report more than a Json. I move the body of load() into a file-local function, readStored(), which returns the document together with the raw bytes of a damaged file. load() then returns just the document, while set() uses both. The class declaration stays as it is, so the code that obtains the store through instance() or constructs it with a path is unaffected. I could instead let set() read and parse the file a second time to find out whether it was damaged, but that doubles the work on each write, and the second read might see different contents from the first.

I also considered making the copy at the moment load() detects the damage. That would make get() write to disk, and it would do so on each read until somebody sets a value. The contents are only in danger when set() is about to replace them, so that is where the copy belongs. Copying is also better than renaming the damaged file away: if the following save() throws, the original is still in place and the next attempt can start again from the same state.

The copy is written through QSaveFile, so a half-written copy never replaces an earlier one. If the copy cannot be written, set() throws and leaves the preferences file alone. This is stricter than today, but it follows the rule that already applies to open(): refusing a write is better than discarding stored values. The copy goes into the same folder as the preferences file, so when it fails, the regular write would probably fail as well.

Some edge cases need a decision. A file of zero bytes also counts as damaged, but there is nothing to keep, so no copy is made and an earlier copy is not replaced by an empty one. Valid JSON of the wrong kind, such as a list, is kept like any other damaged text. Only one copy exists, and a later damaged file takes its place, which keeps the folder from filling up. For the read check I test file.error() and also compare the number of bytes with file.size(), because a short read probably does not set an error in every case.

One change is noticeable for get(): after a failed read it now throws, where it used to behave as if the key were absent. It already does this when open() fails, so callers probably handle it in the same way, but that still has to be checked. The log message for a damaged file and the defaults that follow from it stay the same.

A test should write damaged text, call set(), and check that the new key is readable and that the .damaged file holds the original bytes exactly. Further cases should cover a zero-byte file, which leaves no copy, and get() on a damaged file, which must not create one. A failing read is hard to provoke portably, so that branch will probably rest on review.

@@ -1,11 +1,14 @@
 /*
  * Keeps preferences as one JSON object that is read from disk again for each get() and set(), with
  * no cached copy. set() loads the whole object, changes one key and writes everything back.
+ * Before set() replaces a damaged file, it copies the contents to "<file name>.damaged" in the same
+ * folder.
  */
 #include "services/preferences_store.h"
 
 #include "utils/startup_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,45 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/preferences.json");
 }
 
+struct StoredPreferences {
+    Json document = Json::object();
+    // The contents of a damaged file; empty when the file is absent, intact or has no bytes.
+    QByteArray damagedBytes;
+};
+
+StoredPreferences readStored(const QString &filePath)
+{
+    StoredPreferences stored;
+    QFile file(filePath);
+    if (!file.exists())
+        return stored;
+    // A file that exists but cannot be opened or read throws instead of counting as empty or
+    // damaged; otherwise set() would replace all stored keys with just the new one.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("preferences file cannot be opened");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw std::runtime_error("preferences file cannot be read");
+    auto document = json_read::parse(bytes);
+    if (document && document->is_object()) {
+        stored.document = std::move(*document);
+        return stored;
+    }
+    // A damaged file must not stop the app; defaults apply until set() writes a new file.
+    startup_log::post(QStringLiteral("Preferences"),
+                      QStringLiteral("preferences file is damaged; defaults apply: ") + filePath);
+    stored.damagedBytes = bytes;
+    return stored;
+}
+
+// Keeps one copy next to the preferences file; a later damaged file takes its place.
+void keepDamagedBytes(const QString &filePath, const QByteArray &bytes)
+{
+    QSaveFile copy(filePath + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        throw std::runtime_error("damaged preferences file cannot be kept");
+}
+
 } // namespace
 
 PreferencesStore &PreferencesStore::instance()
@@ -50,21 +92,7 @@
 
 Json PreferencesStore::load() const
 {
-    QFile file(m_filePath);
-    if (!file.exists())
-        return Json::object();
-    // A file that exists but cannot be opened throws instead of counting as empty; otherwise set()
-    // would replace all stored keys with just the new one.
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("preferences file cannot be opened");
-    const auto document = json_read::parse(file.readAll());
-    if (!document || !document->is_object()) {
-        // A damaged file must not stop the app; its values are lost, defaults apply.
-        startup_log::post(QStringLiteral("Preferences"),
-                          QStringLiteral("preferences file is damaged; defaults apply: ") + m_filePath);
-        return Json::object();
-    }
-    return *document;
+    return readStored(m_filePath).document;
 }
 
 void PreferencesStore::save(const Json &document) const
@@ -94,10 +122,13 @@
 
 QCoro::Task<void> PreferencesStore::set(QString key, Json value)
 {
-    // Nothing suspends between load and save, so two set() calls on one thread cannot overwrite
+    // Nothing suspends between reading and saving, so two set() calls on one thread cannot overwrite
     // each other's key.
-    Json document = load();
-    document[key.toStdString()] = std::move(value);
-    save(document);
+    StoredPreferences stored = readStored(m_filePath);
+    stored.document[key.toStdString()] = std::move(value);
+    // Damaged contents may still be recovered by hand, so they are kept before save() replaces them.
+    if (!stored.damagedBytes.isEmpty())
+        keepDamagedBytes(m_filePath, stored.damagedBytes);
+    save(stored.document);
     co_return;
 }
